The hidden-group tests for `DrawLod` cover only two situations: the middle group hidden, and all three hidden. Hiding a group at either end, or two at once, is untested, as is a group that spans more than one quad. The colour counts say that something red, green or blue was drawn, but not where. Nothing would notice a remaining index range that is drawn twice. Please cover every combination of hidden groups, check the position of the quads and that each remaining range is drawn once, and keep failures readable.

The test with the hidden middle group draws the three groups 10, 20 and 30, hides 20, and compares the result with a reference drawn by two `DrawIndexed` calls. That comparison is strong for this one arrangement. The only other arrangement is the one with every group hidden, which must cause no draw call and leave the image dark. The single groups at the ends and all the pairs are not exercised.

Those missing arrangements are not just repetitions. Hiding 20 leaves the index ranges 0 to 6 and 12 to 18, which do not touch. Hiding 10 leaves 6 to 12 and 12 to 18, which share a boundary, and hiding 10 and 20 leaves a single range that does not begin at index 0. Code that collects ranges probably treats these situations differently, so a mistake in one of them could pass today.

The second weakness is `CountColour`. It walks over the pixels and counts those above 200 in one channel, so position is lost. The check on the complete image in this test asks only that the green count is greater than 0, and a single green pixel anywhere satisfies it. The query test adds the three counts and expects 256, which proves coverage, but an image with the red and blue bands exchanged gives the same sum.

The expected positions follow from the mesh. Three quads of equal width share 16 columns, so they meet at 5 1/3 and 10 2/3 in pixel units. A pixel belongs to the quad that contains its centre. Centres 0.5 to 4.5 lie in the first quad, 5.5 to 10.5 in the second and 11.5 to 15.5 in the third, which gives 5, 6 and 5 columns. No centre lies close to a boundary, so rounding in the rasteriser should not move a column.

I therefore want the image as text. `Picture` writes one letter per pixel: `R`, `G` or `B` when exactly one channel is above 200, a dot when none is, and a question mark when several are. I keep the threshold of 200 from `CountColour`, so a pixel that counted as bright before still does. A complete draw must read `RRRRRGGGGGGBBBBB`.

The quads reach from the bottom of the image to the top, so all rows should be equal. When they are, `Picture` answers just the one row. When they differ, it answers all 16 rows on separate lines, which can never equal a 16-letter expectation. A missing triangle therefore fails the check and also shows its shape in the message.

Take the case with group 20 hidden. Under the present checks the counts need only be 0 for green and above 0 for red and blue, and the exact placement rests on the comparison with the hand-drawn reference. If that comparison fails, `EXPECT_TRUE(hidden == twoRanges)` reports only that the images differ. With `Picture` the same image has to read `RRRRR......BBBBB`, and a failure prints the row that came out instead. I keep the comparison with the reference, because it ties the filtered draw to two plain indexed draws byte for byte.

For the complete image the difference is larger. If the draw produced only the green quad, the present check `CountColour(whole, 1) > 0` would pass with a count of 96. The text would be `.....GGGGGG.....`, which is not the expected row, so the new check fails.

With three groups there are seven ways to hide at least one, which is few enough to write out. I put them in one table, each with its hidden groups, its expected row, its number of draw calls and its number of samples. I prefer literal rows to rows computed from the hidden ids, because computing them would repeat the filtering logic under test. The table needs no entry for nothing hidden, since the complete draw already has its own check.

The call counts in the table extend what the present test demands. Two ranges that do not touch must already go out in one call, and hiding everything must make no call. For adjacent ranges or a single remaining range, one call is the consistent expectation. The case with every group hidden moves into the table with its requirements intact: no extra draw call and a dark image.

Pixels cannot reveal a range that is drawn twice, because the second pass writes the same colour again. A `GL_SAMPLES_PASSED` query can, since it counts both passes. Hiding 20 should pass 10 columns of 16 samples, so 160. Drawing the red range twice would add 80 and give 240, while the picture and probably even the draw call count would stay the same. I open the query around the `DrawLod` call and pass no query list, so no second query of the same target is active.

Reading that query needs some care. `GpuQuery` is a ring of four, and `ReadResult` answers the query that ended two begin/end pairs before the latest one, once all four slots were used. I therefore repeat the same draw four times for each entry and assert `RingFilled` before reading. Each entry uses a fresh query, so no result from another entry can reach it, and releases the names while the context still exists.

All table entries give each group exactly six indices, so code that assumed one quad per group would still pass. One more case uses a group 10 that runs from index 0 to 12 and a group 30 from 12 to 18. Hiding 10 must leave `...........BBBBB`, and hiding 30 must leave `RRRRRGGGGGG.....`, each in one call. This pins down that the range is taken from the record.

The query test that draws the level in chunks gets the same position check in place of its sum, so its comparison rests on an image known to be complete and in order. Its draw call expectation stays as it is. With that, `CountColour` has no remaining use and `Picture` takes its place. The file already uses `std::span` without including its header, so I include `<span>` along with `<string>`.

@@ -2,7 +2,8 @@
  * Draws a three-quad mesh through DrawLod and checks the result by the pixels read back, the
  * context's draw call counter and the sample counts of GPU queries. The fixture uploads the mesh
  * and sets up the program; Prepare points a new DrawState at them, and Image clears, runs a draw
- * callback and returns the pixels, so a case can compare two ways of drawing the same thing. The
+ * callback and returns the pixels, so a case can compare two ways of drawing the same thing.
+ * Picture writes such an image as a row of letters, which shows where each quad landed. The
  * point light case draws nothing and inspects the texture binding added to the pipeline instead.
  * GL objects are made after the base SetUp and released before the base TearDown, while the
  * context exists.
@@ -28,6 +29,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,9 @@
 // coverage and sample checks expect.
 constexpr int32_t kSize = 16;
 constexpr std::array<float, 16> kIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Each row of a complete draw. The quads meet at 5 1/3 and 10 2/3 pixels, and a pixel belongs to
+// the quad that holds its centre, so they are 5, 6 and 5 columns wide.
+constexpr const char* kWholeRow = "RRRRRGGGGGGBBBBB";
 
 // Three quads side by side, one colour each: groups 10, 20 and 30, six indices apiece.
 std::vector<float> QuadVertices()
@@ -71,6 +77,37 @@
     range.materialId = id;
     range.indexRanges[0] = {first, end};
     return range;
+}
+
+// The whole mesh as its three groups: 10 is red, 20 green and 30 blue.
+std::vector<DrawRange> QuadRecords()
+{
+    return {Group(10, 0, 6), Group(20, 6, 12), Group(30, 12, 18)};
+}
+
+// A set of hidden groups and what a draw without them must come to: the text of each image row,
+// the number of draw calls and the number of samples passed.
+struct HidingCase {
+    std::vector<HiddenGroup> hidden;
+    std::string row;
+    uint64_t drawCalls;
+    uint32_t samples;
+};
+
+// Every way to hide at least one of the three groups. A lit column is worth 16 samples. The rows
+// are written out, so that the expectation does not repeat the filtering it checks.
+std::vector<HidingCase> HidingCases()
+{
+    return {
+        {{{10, 1, 0}}, ".....GGGGGGBBBBB", 1, 176},
+        {{{20, 1, 0}}, "RRRRR......BBBBB", 1, 160},
+        {{{30, 1, 0}}, "RRRRRGGGGGG.....", 1, 176},
+        {{{10, 1, 0}, {20, 1, 0}}, "...........BBBBB", 1, 80},
+        {{{10, 1, 0}, {30, 1, 0}}, ".....GGGGGG.....", 1, 96},
+        {{{20, 1, 0}, {30, 1, 0}}, "RRRRR...........", 1, 80},
+        // Every group hidden: no draw at all.
+        {{{10, 1, 0}, {20, 1, 0}, {30, 1, 0}}, "................", 0, 0},
+    };
 }
 
 class ModelPartDrawsGlTest : public test::MainContextFixture {
@@ -163,14 +200,47 @@
         return pixels;
     }
 
-    // Counts the pixels bright in one channel, 0 to 2 for red, green and blue. The quads use pure
-    // colours, so a lit pixel counts in one channel alone.
-    static size_t CountColour(const std::vector<uint8_t>& pixels, size_t channel)
-    {
-        size_t count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            count += pixels[i + channel] > 200 ? 1 : 0;
-        return count;
+    // The image of level 0 drawn from `records` without the hidden groups.
+    std::vector<uint8_t> ImageHiding(const std::vector<DrawRange>& records, const std::vector<HiddenGroup>& hidden)
+    {
+        return Image([&](DrawState& state) {
+            DrawLod(*context, state, geometry, 0, records, std::span<const HiddenGroup>(hidden), 0, {});
+        });
+    }
+
+    // R, G or B for a pixel bright in that channel alone, '.' for a dark pixel. The quads use pure
+    // colours, so a pixel bright in several channels is an error and gives '?'.
+    static char PixelLetter(const uint8_t* pixel)
+    {
+        const bool red = pixel[0] > 200;
+        const bool green = pixel[1] > 200;
+        const bool blue = pixel[2] > 200;
+        const int lit = int(red) + int(green) + int(blue);
+        if (lit == 0)
+            return '.';
+        if (lit > 1)
+            return '?';
+        return red ? 'R' : green ? 'G' : 'B';
+    }
+
+    // The image as text, one letter a pixel. The quads reach from bottom to top, so all rows
+    // should be equal and the answer is that one row; if they differ it is all of them, a line
+    // each, which matches no expected row and shows the fault in the failure message.
+    static std::string Picture(const std::vector<uint8_t>& pixels)
+    {
+        std::string first;
+        std::string all;
+        bool alike = true;
+        for (size_t y = 0; y < size_t(kSize); ++y) {
+            std::string row;
+            for (size_t x = 0; x < size_t(kSize); ++x)
+                row += PixelLetter(&pixels[(y * size_t(kSize) + x) * 4]);
+            if (y == 0)
+                first = row;
+            alike = alike && row == first;
+            all += row + '\n';
+        }
+        return alike ? first : all;
     }
 
     // The layout inside `geometry` points to `format` and `vertexBuffer`; declared first, they are
@@ -182,16 +252,14 @@
 
 TEST_F(ModelPartDrawsGlTest, AHiddenMiddleGroupDrawsTheTwoOuterRangesInOneCall)
 {
-    const std::vector<DrawRange> records {Group(10, 0, 6), Group(20, 6, 12), Group(30, 12, 18)};
+    const std::vector<DrawRange> records = QuadRecords();
     const std::vector<HiddenGroup> hideMiddle {{20, 1, 0}};
     const std::vector<uint8_t> whole = Image([&](DrawState& state) {
         DrawLod(*context, state, geometry, 0, records, std::nullopt, 0, {});
     });
     // Read after the full image is drawn, so only the filtered draw below adds to the difference.
     const uint64_t before = context->Statistics().drawCalls;
-    const std::vector<uint8_t> hidden = Image([&](DrawState& state) {
-        DrawLod(*context, state, geometry, 0, records, std::span<const HiddenGroup>(hideMiddle), 0, {});
-    });
+    const std::vector<uint8_t> hidden = ImageHiding(records, hideMiddle);
     // The remaining ranges, 0 to 6 and 12 to 18, do not touch, yet the counter may rise by one
     // only: they must go out as a single call.
     EXPECT_EQ(context->Statistics().drawCalls, before + 1);
@@ -202,21 +270,58 @@
         context->DrawIndexed(GL_TRIANGLES, 6, 0, GL_UNSIGNED_SHORT);
         context->DrawIndexed(GL_TRIANGLES, 6, 12, GL_UNSIGNED_SHORT);
     });
-    EXPECT_GT(CountColour(whole, 1), 0u);
-    EXPECT_EQ(CountColour(hidden, 1), 0u);
-    EXPECT_GT(CountColour(hidden, 0), 0u);
-    EXPECT_GT(CountColour(hidden, 2), 0u);
+    EXPECT_EQ(Picture(whole), kWholeRow);
+    EXPECT_EQ(Picture(hidden), "RRRRR......BBBBB");
     EXPECT_TRUE(hidden == twoRanges);
-
-    // Every group hidden: no draw at all.
-    const std::vector<HiddenGroup> hideAll {{10, 1, 0}, {20, 1, 0}, {30, 1, 0}};
-    const uint64_t beforeNone = context->Statistics().drawCalls;
-    const std::vector<uint8_t> none = Image([&](DrawState& state) {
-        DrawLod(*context, state, geometry, 0, records, std::span<const HiddenGroup>(hideAll), 0, {});
-    });
-    EXPECT_EQ(context->Statistics().drawCalls, beforeNone);
-    // No channel is lit, so the image is still the black of the clear.
-    EXPECT_EQ(CountColour(none, 0) + CountColour(none, 1) + CountColour(none, 2), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelPartDrawsGlTest, EverySetOfHiddenGroupsLeavesTheOtherQuadsInPlace)
+{
+    const std::vector<DrawRange> records = QuadRecords();
+    for (const HidingCase& hiding : HidingCases()) {
+        SCOPED_TRACE(hiding.row);
+        const uint64_t before = context->Statistics().drawCalls;
+        const std::vector<uint8_t> image = ImageHiding(records, hiding.hidden);
+        // What remains goes out in one call, whether its ranges touch or not.
+        EXPECT_EQ(context->Statistics().drawCalls, before + hiding.drawCalls);
+        EXPECT_EQ(Picture(image), hiding.row);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelPartDrawsGlTest, AGroupOfTwoQuadsIsHiddenAsAWhole)
+{
+    // Group 10 owns the red and the green quad, twelve indices instead of six.
+    const std::vector<DrawRange> records {Group(10, 0, 12), Group(30, 12, 18)};
+    const uint64_t before = context->Statistics().drawCalls;
+    EXPECT_EQ(Picture(ImageHiding(records, {{10, 1, 0}})), "...........BBBBB");
+    EXPECT_EQ(context->Statistics().drawCalls, before + 1);
+    EXPECT_EQ(Picture(ImageHiding(records, {{30, 1, 0}})), "RRRRRGGGGGG.....");
+    EXPECT_EQ(context->Statistics().drawCalls, before + 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelPartDrawsGlTest, EachRangeLeftByTheHiddenGroupsIsDrawnOnce)
+{
+    const std::vector<DrawRange> records = QuadRecords();
+    for (const HidingCase& hiding : HidingCases()) {
+        SCOPED_TRACE(hiding.row);
+        SharedPtr<GpuQuery> query = GpuQuery::CreateShared();
+        query->Create(0, GL_SAMPLES_PASSED);
+        // Four equal frames fill the query's ring, so the read below answers one of them.
+        for (int frame = 0; frame < 4; ++frame) {
+            (void)Image([&](DrawState& state) {
+                query->Begin();
+                DrawLod(*context, state, geometry, 0, records, std::span<const HiddenGroup>(hiding.hidden), 0, {});
+                query->End();
+            });
+        }
+        ASSERT_TRUE(query->RingFilled());
+        // A range drawn twice leaves the same pixels, but its samples pass twice.
+        EXPECT_EQ(query->ReadResult(), hiding.samples);
+        query->ReleaseNames();
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -241,9 +346,9 @@
     // One draw for each query, even though the level could go out in a single call.
     EXPECT_EQ(context->Statistics().drawCalls, before + 3);
     EXPECT_TRUE(chunked == whole);
-    // The three channel counts add up to 256, so the comparison above was made on a fully covered
-    // image and not on two blank ones.
-    EXPECT_EQ(CountColour(whole, 0) + CountColour(whole, 1) + CountColour(whole, 2), size_t(kSize) * kSize);
+    // Every pixel is lit and the quads stand in order, so the comparison above was made on a fully
+    // covered image and not on two blank ones.
+    EXPECT_EQ(Picture(whole), kWholeRow);
     // Query names belong to the context, so they are released here, before the fixture takes it
     // down.
     for (auto& query : queries)
